The pack copy-price test spells out the same facts again and again. The game, language and finish are repeated as literals in the set-up and the lookups. The set code is a table column with the same value in each row, and the print details are written separately for each of the three questions asked about a case. A reader has to compare literals to see that the calls concern the same copy. State each of these facts once and let the table show only what differs between cases. Keep the existing cases, checks and expected values.

This test asks three questions about each case: the copy price from `card_lookup::liveCopyPriceUsd`, the store's own answer from `packs.livePriceUsd`, and the price-guide flag from `CardLookup::pcPriced`. The second and third only mean something next to the first if all three describe the same copy. At present that agreement is by hand: the finish, the language and the label "Standard" are written out as literals in each call.

These arguments are almost all `QString`, and the three functions take them in different orders. `pcPriced` wants the finish before the printed key and the language, while `livePriceUsd` wants the collector number and finish before the game. The compiler cannot notice a language passed where a finish belongs, so the call has to be checked by eye. A row of quoted literals makes that slower than it needs to be, and changing the label for the test would mean finding it in three places.

The set-up has the same repetition. The game id "pokemon" is typed for the build, for the lookup made before the store exists, for the pack that is inserted and for the mark set, and then again in three table rows. A typo in one of them would put the pack under one id and query another, and the failure would look like a pricing fault. I want one local constant each for the game, the finish and the language, declared at the top of the test and named after their values: `pokemon`, `nonfoil` and `en`. A row that starts with `pokemon` then still reads as plainly as the literal did, and the "slab" row stands out as the exception.

The table has a different problem. `Case` has a `set` member, and the four rows all fill it with "SVI". A column that never varies suggests a dimension the test does not explore. I drop it and keep `cn`, because the collector number does differ: "001" for pk:1, "002" for pk:2 and "009" for the unknown pk:9. The `game` column stays too, since the slab case depends on it.

For the print details the code already has the right type. `liveCopyPriceUsd` takes a `CopyPrint`, which the loop currently builds inline and throws away. I build it once per case as `print`, with the set "SVI", the case's `cn` and the label "Standard" in `tells`, pass it whole to the first lookup, and read its members for the other two. I considered a helper function that runs all three checks, but it would move the assertions away from the table. `ASSERT_EQ` inside a helper would also only leave the helper, not the test, so the guard before `*c.usd` would need extra care. A local value avoids both.

One detail deserves caution: the mark. `CopyPrint` defaults its `mark` to a null `QString`, while the direct calls pass an explicit empty text. The two compare equal, and the lookups probably treat them alike, but I have no need to rely on that here. I leave those explicit arguments as they are, so each call still receives the same values as before.

Take the priced row. Its cell is 1235, and the present loop asks for "pokemon", "pk:1", "en", "nonfoil" with set "SVI", number "001" and label "Standard", then expects 12.35 and a true flag. With the constants and `print`, the arguments resolve to exactly those values, so the expectation is still 12.35, the comparison with the store's price still runs, and the flag is still expected to be true.

For pk:2 the cell is 0 and no price is expected. The `if (usd)` block is skipped as it is now, and `usd.value_or(12.35)` still hands 12.35 to `pcPriced`, so the false flag is still not explained by a missing price. The slab case keeps the id, number and set of the priced row and differs from it only in the game, which is easier to see once the constant column is gone.

No new case is needed, because the behaviour under test does not move. What matters is that the lookup before the store exists, the presence check, the exact price, the agreement with the store and the flag are all still asserted with the same expected values. The constants are local to the test and `CopyPrint` is already in use here, so nothing else has to change and no include is needed.

@@ -22,51 +22,57 @@
 // pokemon copy is priced from the loaded pack, and its price-guide flag from the store's mark set.
 TEST(GamePacksInstance, CopyPricesOfPackGamesComeFromTheStore)
 {
+    // The copies asked about are English and nonfoil, and all but the slab are of this game.
+    const QString pokemon = u"pokemon"_s;
+    const QString nonfoil = u"nonfoil"_s;
+    const QString en = u"en"_s;
+
     test::TempDir dir;
     const QString path = dir.file(u"pokemon.src.json"_s);
     ASSERT_TRUE(test::writeAll(path, R"({"cards": {"SVI/001": [["", "P", "S", "i", 1235, "pk:1", ""]],
                                                   "SVI/002": [["", "Q", "S", "i", 0, "pk:2", ""]]}})"));
     const LoneAsks asks;
-    const BuildOutcome outcome = pack_build::buildGameSync(u"pokemon"_s, path, std::nullopt, asks);
+    const BuildOutcome outcome = pack_build::buildGameSync(pokemon, path, std::nullopt, asks);
     ASSERT_TRUE(outcome.built) << outcome.error.toStdString();
 
     // Before the store exists nothing prices a pack game.
-    EXPECT_EQ(card_lookup::liveCopyPriceUsd(u"pokemon"_s, u"pk:1"_s, u"en"_s, u"nonfoil"_s), std::nullopt);
+    EXPECT_EQ(card_lookup::liveCopyPriceUsd(pokemon, u"pk:1"_s, en, nonfoil), std::nullopt);
 
     GamePacks::setInstanceOptions({.gamesDir = dir.path()});
     GamePacks &packs = GamePacks::instance();
     app_services::wirePackHooks(packs);
-    packs.packs.insert(u"pokemon"_s, outcome.built->cards);
+    packs.packs.insert(pokemon, outcome.built->cards);
     // A mark is the pack key, an empty middle part and the row id, joined by bars. Only pk:1 gets
     // one.
     GamePacksTestSeam::pcPriced(packs).insert(
-        u"pokemon"_s, std::make_shared<const QSet<QString>>(QSet<QString> {u"SVI/001||pk:1"_s}));
+        pokemon, std::make_shared<const QSet<QString>>(QSet<QString> {u"SVI/001||pk:1"_s}));
 
     struct Case {
         const char *name;
-        QString game, id, set, cn;
+        QString game, id, cn;
         // Row prices are in cents: the cell 1235 is expected as 12.35, and the cell 0 as no price.
         std::optional<double> usd;
         bool pc;
     } cases[] = {
-        {"priced row", u"pokemon"_s, u"pk:1"_s, u"SVI"_s, u"001"_s, 12.35, true},
-        {"price 0 is none", u"pokemon"_s, u"pk:2"_s, u"SVI"_s, u"002"_s, std::nullopt, false},
-        {"unknown id", u"pokemon"_s, u"pk:9"_s, u"SVI"_s, u"009"_s, std::nullopt, false},
-        {"slabs never ask the store", u"slab"_s, u"pk:1"_s, u"SVI"_s, u"001"_s, std::nullopt, false},
+        {"priced row", pokemon, u"pk:1"_s, u"001"_s, 12.35, true},
+        {"price 0 is none", pokemon, u"pk:2"_s, u"002"_s, std::nullopt, false},
+        {"unknown id", pokemon, u"pk:9"_s, u"009"_s, std::nullopt, false},
+        {"slabs never ask the store", u"slab"_s, u"pk:1"_s, u"001"_s, std::nullopt, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto usd = card_lookup::liveCopyPriceUsd(
-            c.game, c.id, u"en"_s, u"nonfoil"_s, {.set = c.set, .cn = c.cn, .tells = u"Standard"_s});
+        // The lookup, the store and the price-guide flag are all asked about this one print.
+        const CopyPrint print {.set = u"SVI"_s, .cn = c.cn, .tells = u"Standard"_s};
+        const auto usd = card_lookup::liveCopyPriceUsd(c.game, c.id, en, nonfoil, print);
         // Ends the test on a mismatch, so c.usd holds a value wherever it is read below.
         ASSERT_EQ(usd.has_value(), c.usd.has_value());
         if (usd) {
             EXPECT_DOUBLE_EQ(*usd, *c.usd);
-            EXPECT_EQ(usd, packs.livePriceUsd(c.cn, u"nonfoil"_s, c.game, c.id, u"en"_s, u""_s, c.set, u"Standard"_s));
+            EXPECT_EQ(usd, packs.livePriceUsd(print.cn, nonfoil, c.game, c.id, en, u""_s, print.set, print.tells));
         }
         // Rows without a price still pass 12.35, so a false flag cannot come from a missing price.
-        EXPECT_EQ(CardLookup::pcPriced(c.game, c.id, c.cn, u"nonfoil"_s, u""_s, u"en"_s, usd.value_or(12.35), u""_s,
-                      c.set, u"Standard"_s),
+        EXPECT_EQ(CardLookup::pcPriced(c.game, c.id, print.cn, nonfoil, u""_s, en, usd.value_or(12.35), u""_s,
+                      print.set, print.tells),
             c.pc);
     }
 }
